The mlog probe has no argument for changing a logger setting, so the tests cannot choose a setting per run and see its effect on real output. Let arguments of the form `set-NAME=VALUE` apply to the arguments after them: `level` (debug, info, warn, error), `development`, `caller` and `stack` (on, off), `separator` (any text) and `output` (stderr, stdout). A setting that cannot be read should be named on standard error and end the probe with status 3. Also add a `levels` argument that makes one record each at debug, info, warn and error, and shows on standard output which were formatted.

The probe's `main` hands each argument to `run`, and the tests read what comes out. The arguments handled next to `record-at=` are mostly fixed names that stand for one fixed action, and `record-at=` is the one among them that carries a value. None of this lets a caller say "the same record, but with the caller element off". The argument loop has no notion of a setting at all.

That matters because `FConfig` has more to it than a level. It has `Development`, `ElementSeparator`, `OutputPath`, `DisableCaller` and `DisableStacktrace`, and each of them changes the bytes a record produces or the stream they go to. The probe exists so that tests can read those bytes from a real process, so it is the natural place to make these settings reachable.

One way is to add a fixed name per configuration, such as one case for no caller and another for no stack text. That grows with every combination, and each new case would repeat a record that `run` can already make. Since arguments are processed in order, a setting argument that affects whatever follows it composes with the existing names for free: `set-caller=off info` needs no new record, and neither does `set-stack=off warn`.

I give the settings a `set-` prefix and recognise it in `main`, ahead of `run`. `run` is kept out of line because it is the first frame of the stack text, and its job is making records. Handling settings in `main` keeps that job unchanged, and `main` can also return a status directly when a setting is wrong. An argument without the prefix still reaches `run` from `main`, exactly as it does today.

The settings go through one function, `changeSetting`, which splits the text at the first `=`, updates `mlog::cfg` and calls `mlog::rebuildLoggerFromCfg()`. That is the way the facade's internal header offers for replacing the logger, and according to the facade's public header each rebuild binds the function variables again, so later calls use the new configuration. Splitting at the first `=` means a separator may itself contain that character: `set-separator==` gives a separator of `=`.

The names on the command line are positive, while two of the fields are negative. `set-caller=off` therefore stores true in `DisableCaller`, and `set-stack=off` stores true in `DisableStacktrace`. I prefer that to exposing `disable-caller=on`, which makes a test harder to read. Only `on` and `off` are accepted, so an empty value is refused for these switches.

Lifetime needs some care, because `ElementSeparator` and `OutputPath` are `std::string_view`. The value comes from `argv`, whose text lives as long as the process, so keeping a view of it is safe. Building a temporary `std::string` for it would not be, and the comment on `changeSetting` says so for the next reader. An empty separator is passed on as it stands; whether the logger builder treats it specially still has to be checked before a test relies on it.

A mistyped setting must not pass quietly, since the test would then examine a record made with the wrong configuration and might still succeed. `changeSetting` returns false before touching `mlog::cfg` when the name is unknown, the `=` is missing or the value does not fit. `main` then prints the whole argument on standard error and returns 3. I pick 3 because the facade already uses 1 for fatal and 2 for panic, so the three outcomes stay distinguishable. The output stream is checked here as well, so a misspelt stream gets the probe's own message and never reaches the logger builder.

Filtering by level needs a record at several levels in one run, which is what the `levels` argument gives. It also has to show that a dropped record is not formatted, and `FLoud` is built for precisely that. At present it always prints `formatted`, so four of them in a row could not be told apart. I give it a `Word` member whose default is `formatted`. An existing `FLoud{}` therefore prints the same line as before, while `levels` passes the level's name.

Take the arguments `set-level=warn levels`. Under the present code, both go to `run`, neither matches the cases around `record-at=`, and the probe should end with status 0 without a record. With the change, the level becomes warn and the logger is rebuilt. Standard output then holds `warn` and `error` on two lines, and standard error holds records with the messages `warn loud` and `error loud`. With `set-level=debug levels`, all four words appear. As a second example, `set-caller=maybe info` prints `probe: bad setting "set-caller=maybe"`, returns 3 and never makes the info record.

One existing comment needs attention. The one above `recordAt` says that the records of one run share the logger and its time element. A setting placed between two `record-at=` arguments now replaces the logger, so that sentence gains its exception. Runs that pass only `record-at=` arguments keep sharing the logger, and the comment still says so. The comment at the top of the program should also list the settings and their values, as that is where someone writing a test looks first.

Tests should pin down the pair of outputs for `levels` at two different minimum levels, a record with and without its caller, a warn record with stack text on and off, a custom separator, and a record arriving on standard output. They should also check status 3 for an unknown name, a missing `=` and a bad value. The new calls carry tags of their own, so the caller lines can be found like the others. With `set-output=stdout`, the order between `FLoud`'s words and the log lines depends on how the sink writes, so I would not assert on it without checking that first.

@@ -1,7 +1,13 @@
 // A program that makes the log records its arguments name, so the tests can read what the
 // facade writes to a real standard error. Each call carries a tag the tests find its line by.
+//
+// An argument "set-NAME=VALUE" makes no record: it changes one logger setting for the arguments
+// after it. NAME is level (debug, info, warn, error), development, caller or stack (on, off),
+// separator (any text) or output (stderr, stdout). A setting that cannot be read ends the probe
+// with exit status 3.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,10 +26,12 @@
 
 using namespace corvane;
 
-// Says on standard output when it is formatted, which a dropped record must never do.
+// Says its word on standard output when it is formatted, which a dropped record must never do.
 struct FLoud {
+  const char* Word = "formatted";
+
   std::string String() const {
-    std::fputs("formatted\n", stdout);
+    std::fprintf(stdout, "%s\n", Word);
     return "loud";
   }
 };
@@ -44,7 +52,8 @@
 };
 
 // Writes a record through the process's logger as if made `seconds` after
-// 1970-01-01T00:00:00Z; the records of one run share the logger and its time element.
+// 1970-01-01T00:00:00Z; the records of one run share the logger and its time element, unless a
+// setting argument between them has the logger rebuilt.
 void recordAt(std::string_view seconds) {
   const std::chrono::system_clock::time_point instant{
       std::chrono::seconds(std::stoll(std::string(seconds)))};
@@ -62,6 +71,52 @@
   }
   for (auto& thread : threads)
     thread.join();
+}
+
+// Reads "on" or "off"; nothing for any other text.
+std::optional<bool> switchFrom(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Reads the name of a minimum level; nothing for any other text.
+std::optional<mlog::ELevel> levelFrom(std::string_view text) {
+  if (text == "debug") return mlog::ELevel::Debug;
+  if (text == "info") return mlog::ELevel::Info;
+  if (text == "warn") return mlog::ELevel::Warn;
+  if (text == "error") return mlog::ELevel::Error;
+  return std::nullopt;
+}
+
+// Applies one "NAME=VALUE" setting and rebuilds the logger with it. False, with nothing changed,
+// when the name is unknown or the value does not fit. The configuration keeps views of the
+// text, so it must live as long as the process, as a program argument does.
+bool changeSetting(std::string_view setting) {
+  const auto equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == "level") {
+    const auto level = levelFrom(value);
+    if (!level) return false;
+    mlog::cfg.Level = *level;
+  } else if (name == "development" || name == "caller" || name == "stack") {
+    const auto on = switchFrom(value);
+    if (!on) return false;
+    if (name == "development") mlog::cfg.Development = *on;
+    if (name == "caller") mlog::cfg.DisableCaller = !*on;
+    if (name == "stack") mlog::cfg.DisableStacktrace = !*on;
+  } else if (name == "separator") {
+    mlog::cfg.ElementSeparator = value;
+  } else if (name == "output") {
+    if (value != "stderr" && value != "stdout") return false;
+    mlog::cfg.OutputPath = value;
+  } else {
+    return false;
+  }
+  mlog::rebuildLoggerFromCfg();
+  return true;
 }
 
 // MSVC ignores the GNU attribute and spells it its own way.
@@ -92,6 +147,12 @@
   if (what == "fatal-values") mlog::Fatal(1, 2);                          // @fatal-values
   if (what == "fatal-stop") mlog::FatalStop("no way on");                 // @fatal-stop
   if (what == "warn-stamped") mlog::Warnf("%s", FClockStamp{});           // @warn-stamped
+  if (what == "levels") {
+    mlog::Debugf("debug %s", FLoud{"debug"});  // @levels-debug
+    mlog::Infof("info %s", FLoud{"info"});     // @levels-info
+    mlog::Warnf("warn %s", FLoud{"warn"});     // @levels-warn
+    mlog::Errorf("error %s", FLoud{"error"});  // @levels-error
+  }
   if (what.rfind("record-at=", 0) == 0) recordAt(what.substr(10));
   if (what == "threads") manyThreads();
   if (what == "source") {
@@ -120,7 +181,15 @@
   // "\n" alone, where Windows' text-mode stdout would write "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  for (int i = 1; i < argc; ++i)
-    run(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view what = argv[i];
+    if (what.rfind("set-", 0) != 0) {
+      run(what);
+    } else if (!changeSetting(what.substr(4))) {
+      // Not 1 or 2, which the fatal and panic records end with.
+      std::fprintf(stderr, "probe: bad setting \"%s\"\n", argv[i]);
+      return 3;
+    }
+  }
   return 0;
 }
